RoleOfCaption does not recognise a column caption that has a space, tab or line end before or after it, although the same text without it gives a role. Such whitespace should not matter in the lookup, because otherwise a correctly named column is left without a role.

RoleOfCaption compares the caption it receives with each menu caption through EqualsNoCase, so case is ignored but every other character counts. With "Boekdatum (trDt)" it returns "trDt". With "Boekdatum (trDt) ", which has one trailing space, no entry is equal and it returns std::nullopt. The mapping window passes its caption text straight to this function, so stray whitespace there probably leaves the column without a role, and the check on required columns may then refuse the import.

I want to trim the incoming caption once with TrimView, before the loops, and compare the trimmed text. TrimView comes from core/text.h, which already supplies EqualsNoCase. Trimming in the window would also work, but then each further caller would have to remember it, while the rule for what counts as the same caption belongs to the lookup. I do not want to collapse whitespace inside a caption: "Boekdatum  (trDt)" with two inner spaces is a different text and still finds nothing. The table captions are compared as they stand, so none of them may begin or end in whitespace, and the comment above the tables should say so.

After the change, "Boekdatum (trDt) " and "\tboekdatum (trdt)\r\n" both give "trDt", in the spelling of the table. The trimmed value is a view into the caller's text and is used only during the call, so its lifetime is safe. A caption of blanks becomes empty and matches no menu entry. A separator with spaces around it, " - ", becomes "-", but the test for an empty role still skips that entry, so it gives no role. TrimView covers only space, tab, carriage return and line feed, so a non-breaking space remains significant.

A test should pin down a leading space, a trailing line end combined with different case, the blank caption, the padded separator and the double inner space. Captions without surrounding whitespace get the same result as before, because trimming leaves them unchanged.

@@ -21,7 +21,9 @@
 constexpr RoleItem kSeparator{"-", ""};
 
 // In this and the following tables the caption is also a lookup key: RoleOfCaption finds the role
-// by the full text. Change a caption and the old text no longer leads to its role.
+// by the full text, ignoring only case and the whitespace around the text it is given. Change a
+// caption and the old text no longer leads to its role. A caption in a table must not begin or end
+// in whitespace itself, because it is compared as it stands.
 constexpr RoleItem kDatum[] = {
     {"Boekdatum (trDt)", "trDt"}, {"Effectieve Datum (effDate)", "effDate"}, {"Settledatum (Settdate)", "Settdate"}};
 // Used by both the "MUT" and the "GRB" menu, so a change here shows in both.
@@ -151,13 +153,16 @@
 }
 
 // Tries the kinds in a fixed order and returns the first match. The whole caption must match,
-// apart from case: "boekdatum (trdt)" gives "trDt". The role comes back in the spelling of the
-// table, which matters because bCheckVerplichteKolommen compares roles exactly.
+// apart from case and from spaces, tabs and line ends around it: " boekdatum (trdt)" gives "trDt".
+// Whitespace inside the caption does count. The role comes back in the spelling of the table,
+// which matters because bCheckVerplichteKolommen compares roles exactly.
 std::optional<std::string> RoleOfCaption(std::string_view caption) {
+  // A caption of blanks only becomes empty here and matches no entry.
+  const std::string_view wanted = TrimView(caption);
   for (std::string_view kind : {"MUT", "GRB", "REL", "KOB"})
     for (const RoleGroup& g : RoleMenu(kind))
       for (const RoleItem& item : g.items)
-        if (!item.role.empty() && EqualsNoCase(item.caption, caption)) return std::string(item.role);
+        if (!item.role.empty() && EqualsNoCase(item.caption, wanted)) return std::string(item.role);
   return std::nullopt;
 }
 
